Note text for tunes accepts a length only as a decimal number of beats, so a triplet has to be written as a rounded value such as "C4:0.333". That is awkward to read, and a group of three falls slightly short of the beat. A length should also be allowed as a fraction of two positive whole numbers, as in "C4:1/3". Decimal lengths and the existing error for a bad length should stay as they are.

The text after the colon goes to a single std::from_chars call that writes straight into note.beats, and the word is refused unless that call consumes everything and yields a value above zero. This suits halves and quarters, which are exact as decimals. A third has no finite decimal form, so an author has to choose how many digits to type. Three notes of 0.333 add up to 0.999 beats, and whatever follows the triplet then probably starts a little early. Typing enough digits gets the nearest float even now, but nobody reads 0.33333334 as a triplet.

With "C4:1/3", std::from_chars today reads the 1, stops at the slash, and the check on end throws "length must be a positive number of beats". So the slash has no meaning in a length yet, and giving it one changes no text that parses now. With the new code the same word gives 1 divided by 3 as a float, about 0.33333334, and three of those sum to 1 in float arithmetic. "C4:0.5" gives 0.5 before and after.

I put the reading of a length into a helper, ParseBeats, which returns an optional in the same way NoteFrequency does for pitches. The caller keeps the throw and its message, because only the caller has the word to name. Both forms need the same test, that the whole text is one number above zero, so that test becomes a small template, ReadPositive, used for the float and for the two integers. It compares value > 0 directly, which is false for a NaN, so such a length is still refused as it is by the present negated comparison.

The two sides of a fraction are read as int and not as float. With floats, the quotient of two accepted numbers could still overflow to infinity or underflow to zero, and it would need a check of its own. Two positive ints always give a finite quotient above zero. The price is that "1.5/2" is refused, but that length can be written as "3/4" or 0.75. Requiring both sides to be positive also rules out "1/0" and "-1/-3", whose quotient alone would look fine. A missing side, as in "1/" or "/3", fails because std::from_chars finds no digits, and "1/3/2" fails because the part after the first slash is not one whole number.

Tune text reaches this parser from the sound bank's data, so the existing tunes must keep their lengths. The decimal branch makes the same std::from_chars call with the same conditions as before. A test should pin "C4:1/3" and "C4:3/2" to their quotients, check that a note after three thirds starts at beat 1, and expect std::invalid_argument for "C4:1/0", "C4:1/", "C4:/3" and "C4:-1/-3". One decimal length next to them shows that the old form still works.

@@ -197,6 +197,32 @@
         const float k = limit / peak;
         for (float& s : samples) s *= k;
     }
+}
+
+// Reads the whole of `text` as one number above zero. Anything else gives false, including an
+// empty text and a number with something after it.
+template <typename T> bool ReadPositive(std::string_view text, T& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value > 0;
+}
+
+// The length of a note in beats: a decimal such as "0.5" or a fraction such as "1/3", since a
+// triplet has no exact decimal. Both sides of a fraction are whole numbers, so the quotient can
+// neither overflow nor become 0.
+std::optional<float> ParseBeats(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        float beats = 0;
+        if (!ReadPositive(text, beats)) return std::nullopt;
+        return beats;
+    }
+    int numerator = 0, denominator = 0;
+    if (!ReadPositive(text.substr(0, slash), numerator)) return std::nullopt;
+    if (!ReadPositive(text.substr(slash + 1), denominator)) return std::nullopt;
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
 } // namespace
@@ -310,10 +336,9 @@
         size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
             pitch = word.substr(0, colon);
-            std::string_view len = word.substr(colon + 1);
-            auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), note.beats);
-            if (ec != std::errc() || end != len.data() + len.size() || !(note.beats > 0))
-                throw bad("length must be a positive number of beats");
+            auto beats = ParseBeats(word.substr(colon + 1));
+            if (!beats) throw bad("length must be a positive number of beats");
+            note.beats = *beats;
         }
         if (pitch != "-") {
             while (!pitch.empty()) {
